vxboard repair looks at the board first and takes its deny-write hold later, so another program can put a file right in between. Today a configuration file made whole in that gap is reported as a failed mend. A SYSDAT2.DAT rewritten in that gap can have its new contents overwritten with zero bytes. Partial records, missing records and header order that are already right are still reported as mended.

Repair should judge each of these by the file as it is once held. It should leave one that is already right alone, without counting a failure, and say truthfully whether anything was mended.

The weakness is the gap between the look and the hold. Repair gathers its findings while nodes may still write, then takes the deny-write opens and acts on those findings. Some mends already allow for this. CutPartial measures the file again once it is held, and Extend returns early when the file has grown to the wanted length. Others do not, and none of them can tell its caller that there was nothing left to do.

The worst case is FinishNodeRecord. It calls ShortNodeRecord before HoldAll and keeps that size for the write that follows. Suppose SYSDAT2.DAT is 20 bytes long at that moment, and another program writes a full 256-byte record whose directory text is 30 characters long before the hold is taken. The present code then writes 236 zero bytes from offset 20. The file still names a directory, but only the first 20 characters of it, so it may name the wrong place or none at all.

A second variant is worse still. ShortNodeRecord gives 0 when the file is not a short record that can be finished, and a file completed just before that call is such a file. With a size of 0, the present code builds 256 zero bytes and writes them from offset 0, which erases the whole record. The saved copy makes that recoverable, but a repair command should not do the damage in the first place.

FinishConfig fails in the opposite direction. It measures the file under the hold, which is right, but it treats a size at or above the record length as an error. Take a NODE.DAT with a recordBytes of 4096 that is 1000 bytes long during the check and 4096 bytes long when held. The present code returns false, so the loop increments failed and complains that it could not finish the record, although the file is fine. With the new behaviour the same input gives a result meaning that nothing was needed, and failed stays as it is.

The remaining mends do no harm, but they report the wrong thing. If a node completes the partial record, CutPartial finds a remainder of 0, resizes the file to its own size and returns true, so the loop prints a mended line. Extend likewise returns true when nothing is missing. SortHeaders sorts and rewrites headers that may already be in order. A sysop reading this output believes that repair changed something, and may go looking for the difference.

The wrong reports all come from a bool having to express three answers. I could make FinishConfig return true for a whole file, as Extend does, but that would only swap a false failure for a false claim of mending. A small scoped enum, Outcome, with values for mended, not needed and failed, says what happened and lets the loop choose the line to print. RebuildIndex can keep its bool, because it always builds the index afresh and has no state in which it finds nothing to do. A short helper, MendedIf, converts that bool and the results of the final writes.

For FinishNodeRecord the remedy is to call ShortNodeRecord after HoldAll has succeeded. I prefer this to a separate size test, because the same function then decides both times what counts as a short record that can be finished. It only reads, and a deny-write open still lets others open the file for reading, so the hold should not get in its way. Once the file is held, no other program of the board can write it, and the size stays valid until the zero bytes are in place.

When ShortNodeRecord gives 0 under the hold, the file may be whole, or it may have become damaged in some other way. I do not want FinishNodeRecord to claim either. It releases the file, writes nothing and returns the not-needed result, and RepairCommand goes straight on to LoadNodeDirectories, which complains and fails if the directories cannot be had. That also means mendedNodeRecord must become true only when the record was really mended, instead of after every call that did not fail.

Extend has one edge that needs care. A file that was missing is created by the hold itself, and the number of records wanted may be 0. In that case size equals want, yet repair did make the file, so calling the mend unneeded would be wrong. The created member of Work already records this, so Extend answers mended for a created file and not needed for one that was there. When bytes are missing, the loop that writes the zeros works as before.

SortHeaders needs only a test with std::is_sorted, using the same comparison as the sort, so I give that comparison a name and use it twice. Headers with equal Number values count as sorted, which matches the stable sort: it would leave them exactly where they are. For Numbers 3, 5, 5, 9 the new code writes nothing, while for 5, 3, 9 it still writes 3, 5, 9. A file that can't be read remains a failure.

The loop in RepairCommand keeps its mended line and its complaint word for word, and it gains one line for the case where a mend is no longer needed. After that line it carries on with the file's next mend, since a later one may still apply. The copy of the file is taken before the mends run, so a file that turns out to be right is still copied. I leave that alone, because an extra copy harms nothing and the order of saving before mending is worth keeping.

Tests should cover both sides. An ordinary short SYSDAT2.DAT, a short configuration file, a partial record and unsorted headers must give the same bytes and the same mended lines as now. The race is harder to arrange from outside the command, and a test probably needs a second writer that acts between the check and the hold. Where that is possible, it should pin down that a rewritten SYSDAT2.DAT keeps every byte, and that a completed NODE.DAT neither counts as a failure nor gets a mended line.

@@ -40,6 +40,17 @@
   bool existed = true;
   bool created = false;  // made by this repair (removed again when the repair is refused)
 };
+
+// What came of one mend, judged by the file as it is once it is held.
+enum class Outcome {
+  kMended,
+  kNotNeeded,  // put right by another program between the check and the hold: nothing written
+  kFailed,
+};
+
+Outcome MendedIf(bool done) {
+  return done ? Outcome::kMended : Outcome::kFailed;
+}
 
 bool IsIndex(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
@@ -246,27 +257,30 @@
 
 // The file is measured again now that it is held: a node may have written it between the check
 // and the hold, and a record it added in place of the partial one must not be cut off with it.
-bool CutPartial(Work& file, const Finding& mend) {
+Outcome CutPartial(Work& file, const Finding& mend) {
   const long long size = SizeOf(file.host);
-  if (size < 0) return false;
+  if (size < 0) return Outcome::kFailed;
+  const long long partial = size % mend.recordBytes;
+  if (partial == 0) return Outcome::kNotNeeded;
   std::error_code error;
-  fs::resize_file(file.host, static_cast<uintmax_t>(size - size % mend.recordBytes), error);
-  return !error;
-}
-
-bool Extend(Work& file, const Finding& mend) {
+  fs::resize_file(file.host, static_cast<uintmax_t>(size - partial), error);
+  return MendedIf(!error);
+}
+
+Outcome Extend(Work& file, const Finding& mend) {
   const long long size = SizeOf(file.host);
-  if (size < 0) return false;
+  if (size < 0) return Outcome::kFailed;
   const long long want = static_cast<long long>(mend.records) * mend.recordBytes;
-  // Lengthened by a node since the check: nothing is missing any more.
-  if (size >= want) return true;
+  // Lengthened by a node since the check: nothing is missing any more. A file this repair made
+  // was missing itself, even when it is to hold no record.
+  if (size >= want) return file.created ? Outcome::kMended : Outcome::kNotNeeded;
   const std::vector<char> zeros(std::min<long long>(want - size, 1 << 20), '\0');
   for (long long at = size; at < want;) {
     const size_t count = static_cast<size_t>(std::min<long long>(want - at, zeros.size()));
-    if (!WriteBytes(file.stream, at, zeros.data(), count)) return false;
+    if (!WriteBytes(file.stream, at, zeros.data(), count)) return Outcome::kFailed;
     at += static_cast<long long>(count);
   }
-  return true;
+  return Outcome::kMended;
 }
 
 // The NodeNumber of a node's NODE.DAT, or 0.
@@ -277,10 +291,12 @@
   return node.Data.NodeNumber;
 }
 
-bool FinishConfig(Work& file, const Finding& mend, const char* nodeDirectory) {
+Outcome FinishConfig(Work& file, const Finding& mend, const char* nodeDirectory) {
   const long long size = SizeOf(file.host);
   const size_t bytes = static_cast<size_t>(mend.recordBytes);
-  if (size < 0 || size >= static_cast<long long>(bytes)) return false;
+  if (size < 0) return Outcome::kFailed;
+  // Written whole by another program since the check: its record stands as it is.
+  if (size >= static_cast<long long>(bytes)) return Outcome::kNotNeeded;
   std::vector<char> record(bytes);
   if (BaseName(file.path) == "SYSDAT1.DAT") {
     SYSDAT1DATA defaults = vx::DefaultSysDat1Record();
@@ -295,20 +311,22 @@
     std::memcpy(record.data(), &defaults, bytes);
   }
   if (size > 0 && !ReadBytes(file.stream, 0, record.data(), static_cast<size_t>(size))) {
-    return false;
-  }
-  return WriteBytes(file.stream, 0, record.data(), bytes);
-}
-
-bool SortHeaders(Work& file) {
+    return Outcome::kFailed;
+  }
+  return MendedIf(WriteBytes(file.stream, 0, record.data(), bytes));
+}
+
+Outcome SortHeaders(Work& file) {
   const long long size = SizeOf(file.host);
-  if (size < 0) return false;
+  if (size < 0) return Outcome::kFailed;
   std::vector<MHDRDATA> headers(static_cast<size_t>(size) / sizeof(MHDRDATA));
-  if (!ReadBytes(file.stream, 0, headers.data(), headers.size() * sizeof(MHDRDATA))) return false;
+  const size_t bytes = headers.size() * sizeof(MHDRDATA);
+  if (!ReadBytes(file.stream, 0, headers.data(), bytes)) return Outcome::kFailed;
+  const auto byNumber = [](const MHDRDATA& a, const MHDRDATA& b) { return a.Number < b.Number; };
+  if (std::is_sorted(headers.begin(), headers.end(), byNumber)) return Outcome::kNotNeeded;
   // Stable: headers of one Number keep their order, as the nodes wrote them.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const MHDRDATA& a, const MHDRDATA& b) { return a.Number < b.Number; });
-  return WriteBytes(file.stream, 0, headers.data(), headers.size() * sizeof(MHDRDATA));
+  std::stable_sort(headers.begin(), headers.end(), byNumber);
+  return MendedIf(WriteBytes(file.stream, 0, headers.data(), bytes));
 }
 
 std::string Capitals(const char* text, size_t most) {
@@ -399,15 +417,22 @@
 
 // SYSDAT2.DAT cut short, its text of node 1's directory whole: the rest of its record is zero
 // (the reserved area), so it is finished with zero bytes, before anything else can be looked at.
-bool FinishNodeRecord(const char* node) {
+Outcome FinishNodeRecord(const char* node) {
   Work file{PathIn(node, "SYSDAT2.DAT"), "", {}, nullptr, nullptr, true, false};
   file.host = vxtools::ShownPath(file.path);
-  const long size = ShortNodeRecord(node);
   const char* doing = kFinishNodeRecord;
   std::vector<Work> work;
   work.push_back(std::move(file));
-  if (!HoldAll(work)) return false;
+  if (!HoldAll(work)) return Outcome::kFailed;
   Work& held = work.front();
+  // Measured only now that it is held: zero bytes written from a size seen earlier could wipe
+  // out a record another program wrote since.
+  const long size = ShortNodeRecord(node);
+  if (size <= 0) {
+    // No longer a short record: the caller loads it again and says what is wrong, if anything.
+    Release(held);
+    return Outcome::kNotNeeded;
+  }
   // The directory it names, for the backup's place.
   char text[sizeof(SYSDAT2DATA::Node1sMainDirectory)] = {};
   const bool read = ReadBytes(held.stream, 0, text, std::min<size_t>(size, sizeof text));
@@ -420,10 +445,10 @@
   Release(held);
   if (!done) {
     vxtools::Complain(held.host, std::string("could not ") + doing);
-    return false;
+    return Outcome::kFailed;
   }
   std::printf("mended %s: %s\n", held.host.c_str(), doing);
-  return true;
+  return Outcome::kMended;
 }
 
 }  // namespace
@@ -442,8 +467,9 @@
       std::printf("dry run: nothing was changed\n");
       return kOk;
     }
-    if (!FinishNodeRecord(node)) return kFailed;
-    mendedNodeRecord = true;
+    const Outcome outcome = FinishNodeRecord(node);
+    if (outcome == Outcome::kFailed) return kFailed;
+    mendedNodeRecord = outcome == Outcome::kMended;
   }
   if (!LoadNodeDirectories(node)) return kFailed;
   const Examination examination = Examine(node);
@@ -515,28 +541,30 @@
       continue;
     }
     for (const Finding& mend : file.mends) {
-      bool done = false;
+      Outcome outcome = Outcome::kFailed;
       switch (mend.mend) {
         case Mend::kCutPartial:
-          done = CutPartial(file, mend);
+          outcome = CutPartial(file, mend);
           break;
         case Mend::kFinishConfig:
-          done = FinishConfig(file, mend, node);
+          outcome = FinishConfig(file, mend, node);
           break;
         case Mend::kExtend:
-          done = Extend(file, mend);
+          outcome = Extend(file, mend);
           break;
         case Mend::kSortHeaders:
-          done = SortHeaders(file);
+          outcome = SortHeaders(file);
           break;
         case Mend::kRebuildIndex:
-          done = RebuildIndex(file, true);
+          outcome = MendedIf(RebuildIndex(file, true));
           break;
         case Mend::kNone:
           break;
       }
-      if (done) {
+      if (outcome == Outcome::kMended) {
         std::printf("mended %s: %s\n", file.host.c_str(), Doing(mend.mend));
+      } else if (outcome == Outcome::kNotNeeded) {
+        std::printf("no longer needed for %s: %s\n", file.host.c_str(), Doing(mend.mend));
       } else {
         ++failed;
         vxtools::Complain(file.host, std::string("could not ") + Doing(mend.mend) +
